"My matches" shows the player's loaded matches of every mode in one mixed list. Someone looking for a Quick match among Classic ones has to read the mode line of each item while scrolling. Let the player narrow the loaded list to Classic, Master or Quick and go back to all of them. Offer only modes present in the list, and offer no choice when it would hide nothing. The choice should survive a reload as long as matches of that mode still come back. A freshly built window starts with every match shown, and tapping a match works as before.

ShowList builds one item per entry of matches_, and all items stay active in the list. The mode of a match reaches the player only as part of the text set on the "Mode" label. Finding the Quick matches in a mixed answer therefore means reading that line on each item. Nothing in the window lets the player reduce what is shown.

The mode is already in each MatchSummary, which documents it as "Classic", "Master" or "Quick". Narrowing the list therefore needs no new request. It is purely a question of which of the built items are visible, and LayoutGroup is documented to place its active children. If I deactivate the items of other modes, the remaining ones should close up by themselves on the next layout pass.

The obvious alternative is to filter matches_ before the items are built and call ShowList again for every choice. I don't want that, because matches() exposes that vector and ShowStatus decides from matches_.empty() where the status line stands. A narrowed vector would change what both of them mean. Rebuilding would also destroy and recreate items for something that is only a matter of visibility.

The controller class is declared in the header, and I want to leave that alone. The state of the choice therefore goes into a small component of its own, MatchModeFilter, in the unnamed namespace and attached to the list object. ShowList already holds that object, so GetComponent on it finds the filter without a new member on the controller. If the list has no filter, ShowList behaves as it does now.

ShowList calls GameObject::Destroy on the old children, and the engine documents that as taking effect at the end of the frame. Walking the list's children to apply a choice could therefore meet outgoing items next to new ones. I avoid this by having ShowList collect each new item together with its mode and hand the complete set over after the loop. The filter keeps Handle values, so an item that disappears later is simply skipped.

The buttons follow the fixed order Classic, Master, Quick, after an "All" button. Deriving the order from the answer would make buttons swap places between reloads, because the matches come newest first. A button is active only when at least one item has its mode, so a choice on offer never leads to an empty list. That also spares me a second "nothing here" message beside kNoMatches.

The whole row appears only when some button would actually hide something, which means that its count is above 0 and below the total. A list of a single mode gets no row. This rule also handles a mode name outside the three known ones. Such a match gets no button, but it counts in the total and stays visible under "All", so the row still appears if the other matches are Classic.

Take an answer with the modes Classic, Quick and Quick. Today three active items result, and that is all the player can do. With the filter, the total is 3, Classic counts 1, Master 0 and Quick 2, so the row shows "All", Classic and Quick. Their x positions are -168, -56 and 56, because a button is 104 wide, the spacing is 8 and the row starts at the left edge of the 440-wide items. Choosing Quick leaves the second and third items active, and choosing "All" brings back the first.

Now take an answer with two Classic matches. The total is 2 and Classic also counts 2, so no button would hide anything and the row stays hidden. The scroll view and the list keep the 460 by 620 size they are built with, and the player sees what he sees today.

The row needs space, and I don't know that the frame leaves any above the scroll view. I therefore take it from the view itself. While the row shows, the view and the list are both 568 high and the view's centre moves to y = -26, so its lower edge stays at -310 and the status line at -338 is not touched. The row occupies 266 to 310, which leaves a gap of 8 above the view's new upper edge at 258. This geometry changes only when the row appears or disappears, so other reloads do not disturb what the scroll view does with its content.

Reloading needs some care. When ShowList receives an empty list, for instance while a new answer is awaited, the filter gets no items and the row goes away. That must not forget the player's choice, so the choice is dropped only when a non-empty list contains no match of that mode. With Quick chosen and an answer of only Classic matches, the filter falls back to "All" instead of presenting a blank window.

Choosing a mode also scrolls to the top. Someone far down a long list who switches to a mode with two matches would otherwise depend on how the scroll view treats an offset past the end. ScrollToTop already exists for this purpose. Reloads do not call it, since they do not call it today either.

The items keep their names, their texts and their click listener, which captures the match id. An item that is hidden and shown again therefore still opens the same match. Every item starts visible, because the initial choice is empty and an empty choice admits every mode. The opener that the menu passes to BuildMyMatchesWindow is unaffected.

A test should deliver a mixed answer and tap the Quick button. It should then check which items are active and that matches() still holds the full answer. It should reload with the same modes and find the choice kept, then reload with only Classic matches and find them all visible. A single-mode answer should leave the row inactive, and a tap on an item after filtering should still fetch that item's own match id.

@@ -4,9 +4,13 @@
  * list from its answer; a tap goes to OpenMatch, which fetches one record and passes it to
  * openReplay. Both requests share the request_ counter, so only the answer to the latest one is
  * acted on, and failedMatch_ tells TryAgain which of the two to repeat.
+ *
+ * A list of mixed modes gets a row of buttons above it that narrows it to one mode. That is the
+ * work of MatchModeFilter, which only hides items: matches_ always holds the whole answer.
  */
 #include "menus/MyMatchesWindow.h"
 
+#include <array>
 #include <ctime>
 
 #include "accounts/PlayFabManager.h"
@@ -25,6 +29,17 @@
 constexpr Color kGoldInk = Color::FromRgb(200, 140, 20);
 constexpr Vec2 kItemSize{440, 96};
 constexpr Color kItemColour = Color::FromRgb(232, 222, 246);
+constexpr Color kChosenColour = Color::FromRgb(120, 80, 160);
+// The scroll view and its list while no filter row stands above them.
+constexpr Vec2 kViewSize{460, 620};
+// Four filter buttons and the three gaps between them are as wide as an item.
+constexpr Vec2 kFilterSize{104, 44};
+constexpr float kFilterSpacing = 8;
+// What the filter row takes from the top of the view: its own height and the gap below it.
+constexpr float kFilterRoom = kFilterSize.y + kFilterSpacing;
+// The modes that get a filter button, in the order the buttons stand after "All". A match of any
+// other mode is shown under "All" only.
+constexpr std::array<std::string_view, 3> kMatchModes = {"Classic", "Master", "Quick"};
 
 std::string ViewerId() {
   const PlayFabManager* m = GameManager::Instance().playfabManager.get();
@@ -45,6 +60,94 @@
       return "-";
   }
 }
+
+// Narrows the list to the matches of one mode by hiding the other items; the layout group then
+// closes the gaps. It sits on the list object, where ShowList finds it and hands it the new items.
+class MatchModeFilter : public Component {
+ public:
+  struct Item {
+    Handle<GameObject> object;
+    std::string mode;
+  };
+  // One button of the row. An empty mode stands for "All".
+  struct Choice {
+    std::string mode;
+    Handle<GameObject> button;
+    Handle<Image> back;
+    Handle<Text> label;
+  };
+
+  Handle<GameObject> row;
+  Handle<ScrollView> scroll;
+  std::vector<Choice> choices;
+
+  void SetItems(std::vector<Item> items) {
+    items_ = std::move(items);
+    // The list is emptied before every reload, and that must not forget the choice. Only an
+    // answer without a match of the chosen mode leads back to "All".
+    if (!items_.empty() && Count(chosen_) == 0) chosen_.clear();
+    Apply();
+  }
+
+  void Choose(const std::string& mode) {
+    chosen_ = mode;
+    Apply();
+    if (ScrollView* s = scroll.get()) s->ScrollToTop();
+  }
+
+ private:
+  static bool Admits(std::string_view mode, const Item& item) {
+    return mode.empty() || item.mode == mode;
+  }
+
+  int Count(std::string_view mode) const {
+    int count = 0;
+    for (const Item& item : items_)
+      if (Admits(mode, item)) ++count;
+    return count;
+  }
+
+  void Apply() {
+    for (const Item& item : items_)
+      if (GameObject* o = item.object.get()) o->SetActive(Admits(chosen_, item));
+    const int total = static_cast<int>(items_.size());
+    const float first = (kFilterSize.x - kItemSize.x) / 2;
+    const float step = kFilterSize.x + kFilterSpacing;
+    // The row is worth showing when one of its buttons would hide something: Classic, Quick, Quick
+    // gives the counts 1 and 2 of 3, while two Classic matches give 2 of 2 and no row.
+    bool useful = false;
+    int shown = 0;
+    for (const Choice& choice : choices) {
+      const int count = Count(choice.mode);
+      if (count > 0 && count < total) useful = true;
+      if (GameObject* b = choice.button.get()) {
+        b->SetActive(count > 0);
+        // Only the shown buttons take a place, so a missing mode leaves no gap.
+        if (count > 0) b->rect().anchoredPosition = {first + step * shown++, 0};
+      }
+      const bool chosen = choice.mode == chosen_;
+      if (Image* i = choice.back.get()) i->color = chosen ? kChosenColour : kItemColour;
+      if (Text* t = choice.label.get()) t->color = chosen ? Color::White() : kInk;
+    }
+    ShowRow(useful);
+  }
+
+  // The row takes its room from the top of the view, whose lower edge stays where it is. The list
+  // keeps the size of the view, as it is built.
+  void ShowRow(bool show) {
+    if (show == rowShown_) return;
+    rowShown_ = show;
+    if (GameObject* r = row.get()) r->SetActive(show);
+    const float room = show ? kFilterRoom : 0;
+    const Vec2 size{kViewSize.x, kViewSize.y - room};
+    if (ScrollView* s = scroll.get()) s->rectTransform().SetCentered({0, -room / 2}, size);
+    rectTransform().sizeDelta = size;
+  }
+
+  std::vector<Item> items_;
+  std::string chosen_;
+  bool rowShown_ = false;
+};
 
 // The texts start empty and ShowList fills them by looking up these child names, so a name changed
 // here has to change there too.
@@ -65,6 +168,37 @@
   label("Opponents", {{-50, -28}, {320, 28}}, 20, Text::Align::Left, true);
   label("Place", {{170, 0}, {80, 50}}, 30, Text::Align::Center, true);
   return item;
+}
+
+// The filter places and colours the button, so it starts in the middle of the row.
+MatchModeFilter::Choice BuildFilterChoice(GameObject* row, MatchModeFilter* filter,
+                                          std::string_view mode) {
+  const std::string title(mode.empty() ? std::string_view("All") : mode);
+  GameObject* button = ui::Node(row, "Filter" + title, {{0, 0}, kFilterSize});
+  Image* back = ui::Picture(button, "Background", {{0, 0}, kFilterSize}, "", kItemColour);
+  back->cornerRadius = 12;
+  Text* label = ui::Label(button, "Text", {{0, 0}, kFilterSize}, title, 18, kInk);
+  label->align = Text::Align::Center;
+  label->bold = true;
+  label->bestFit = true;
+  button->AddComponent<Button>()->onClick.AddListener(
+      [self = Handle<MatchModeFilter>(filter), chosen = std::string(mode)] {
+        if (MatchModeFilter* f = self.get()) f->Choose(chosen);
+      });
+  return {std::string(mode), button, back, label};
+}
+
+// The row lies along the upper edge of the full view and stays hidden until a list needs it.
+void BuildModeFilter(GameObject* panel, GameObject* list, ScrollView* scroll) {
+  auto* filter = list->AddComponent<MatchModeFilter>();
+  const float y = (kViewSize.y - kFilterSize.y) / 2;
+  GameObject* row = ui::Node(panel, "ModeFilter", {{0, y}, {kItemSize.x, kFilterSize.y}});
+  filter->row = row;
+  filter->scroll = scroll;
+  filter->choices.push_back(BuildFilterChoice(row, filter, ""));
+  for (std::string_view mode : kMatchModes)
+    filter->choices.push_back(BuildFilterChoice(row, filter, mode));
+  row->SetActive(false);
 }
 
 }  // namespace
@@ -162,6 +296,8 @@
   for (const auto& child : l->children()) old.push_back(child.get());
   for (GameObject* child : old) GameObject::Destroy(child);
   const std::string viewer = ViewerId();
+  // Gathered for the filter, since children() may still hold the old items until the frame ends.
+  std::vector<MatchModeFilter::Item> items;
   for (size_t k = 0; k < matches_.size(); ++k) {
     GameObject* item = BuildMatchItem(l, static_cast<int>(k));
     const MatchItemTexts texts = DescribeMatch(matches_[k], viewer);
@@ -181,7 +317,9 @@
         [self = Handle<MyMatchesController>(this), id = matches_[k].match] {
           if (MyMatchesController* c = self.get()) c->OpenMatch(id);
         });
-  }
+    items.push_back({item, matches_[k].mode});
+  }
+  if (auto* filter = l->GetComponent<MatchModeFilter>()) filter->SetItems(std::move(items));
 }
 
 void MyMatchesController::OpenMatch(const std::string& matchId) {
@@ -227,15 +365,16 @@
   // is what reaches its OnEnable.
   auto* controller = root->AddComponent<MyMatchesController>();
   controller->openReplay = std::move(openReplay);
-  GameObject* view = ui::Node(panel, "Scroll", {{0, 0}, {460, 620}});
+  GameObject* view = ui::Node(panel, "Scroll", {{0, 0}, kViewSize});
   auto* scroll = view->AddComponent<ScrollView>();
-  GameObject* list = ui::Node(view, "List", {{0, 0}, {460, 620}});
+  GameObject* list = ui::Node(view, "List", {{0, 0}, kViewSize});
   // The layout group arranges the items, which is why BuildMatchItem gives each of them the
   // position {0, 0}.
   auto* layout = list->AddComponent<LayoutGroup>();
   layout->cellSize = kItemSize;
   layout->spacing = 8;
   scroll->content = list;
+  BuildModeFilter(panel, list, scroll);
   Text* status = ui::Label(panel, "StatusText", {{0, 60}, {420, 60}}, "", 24, kInk);
   status->bestFit = true;
   status->align = Text::Align::Center;
